Deployments that hand out secrets as mounted files cannot give the relay credentials to the program directly. Besides the settings and the secret store, only the values of VELQUIST_RELAY_ID and VELQUIST_RELAY_TOKEN are read, so a wrapper has to copy file contents into the environment.

Let VELQUIST_RELAY_ID_FILE and VELQUIST_RELAY_TOKEN_FILE name files that hold these values. The direct variables keep precedence. The id file comes before the settings, and a named token file replaces the secret-store read. Ignore surrounding whitespace. A file that is unreadable or over 64 KiB gives no value and logs a warning without its contents.

provisioned() fills the two credentials from a short list of sources. For the id it takes VELQUIST_RELAY_ID when that is non-empty, and otherwise the settings value. For the token it checks whether VELQUIST_RELAY_TOKEN is set at all, and otherwise starts a read of the secret store. Neither path can take a value from a plain file, although container platforms and service managers commonly deliver credentials that way. Such a deployment has to start the program through a script that reads the file and exports its contents.

The usual answer is a second variable with a _FILE suffix that holds a path instead of the value. I prefer this to giving the existing variables a special syntax such as a leading marker character, because a token could legitimately begin with that character, and every value accepted today must keep its meaning. Reading the path from the settings would also be possible, but deployments already configure this program through the environment, so the new names belong beside the old ones. I cover both credentials, since a setup that mounts one as a file probably mounts the other too.

The two credentials already differ in how an empty variable behaves, and I keep that difference. An empty VELQUIST_RELAY_ID falls through to the next source, so the id file is consulted only while id is still empty, and the settings remain the last resort if the file yields nothing. An existing VELQUIST_RELAY_TOKEN decides the matter even when it is empty, so the token file goes in the branch after it. A named token file is decisive in the same way: if it cannot be used, the token is none and the secret store is not asked. Falling back to the store could silently pick up a different token from the one the deployment meant. An empty path names no file, so I treat it like an unset variable for both credentials.

Take a token file containing "abc" followed by a newline, with VELQUIST_RELAY_TOKEN unset. Today VELQUIST_RELAY_TOKEN_FILE has no effect and readTokenFromSecretStore() is called. With the change, m_authToken is "abc" before provisioned() returns, and no store read starts. Trimming matters here because many tools end a file with a newline, and a token with that newline attached would probably be rejected by the relay. The direct variables are not trimmed, so their results stay as they are.

For the id, suppose VELQUIST_RELAY_ID is unset, the id file holds "relay-7" and the settings hold "relay-1". The present code gives "relay-1", and the new code gives "relay-7". If the id file holds only spaces, trimming leaves an empty string, nonEmpty() turns that into none, and the settings supply "relay-1" as before.

A wrong path must not fail quietly, because the user named that file on purpose. I therefore log at warning level through lcCapture, since debug lines in that category are off by default. The line carries the path and QFile's error string, and the contents stay out of it, in keeping with the class's rule that the token never reaches a log. Checking file.error() after the read covers both a failed open and a failed read. The read is also capped at one byte beyond 64 KiB, so a path to a huge file by mistake costs little and yields none with its own warning. A file of exactly 65536 bytes is still accepted.

The file is read synchronously, which is reasonable for a small local file and means the token is ready without any waiting. Since the token file path never calls readTokenFromSecretStore(), an account provisioned this way should behave like one whose token comes from VELQUIST_RELAY_TOKEN. The comment on provisioned() in the header lists the credential sources, and it should get a mention of the two variables separately.

Tests should use a temporary file with a trailing newline and pin down the trimmed value for both credentials. They should also check that a direct variable beats its file, that an id file beats the settings, and that a missing token file leaves the token none with isReadingSecretStore() false. A file one byte over the limit should give none. The existing cases should be unaffected as long as the two new variables are unset while they run.

@@ -4,6 +4,7 @@
 #include "capture/capture_log.h"
 
 #include <QCoroSignal>
+#include <QFile>
 #include <QSettings>
 #include <QTimer>
 
@@ -18,6 +19,29 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// Far more than a relay id or token needs; a larger file is the wrong one.
+constexpr qint64 kMaxCredentialFileSize = 64 * 1024;
+
+// The relay id or token held by the file at `path`. Whitespace around it,
+// such as the newline most tools put at the end, is not part of the value.
+// A failure logs the path and the reason, never what the file holds.
+std::optional<QString> readCredentialFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.read(kMaxCredentialFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCapture) << "cannot read the relay credential file" << path << file.errorString();
+        return std::nullopt;
+    }
+    if (content.size() > kMaxCredentialFileSize) {
+        qCWarning(lcCapture) << "the relay credential file is too large:" << path;
+        return std::nullopt;
+    }
+    return nonEmpty(QString::fromUtf8(content).trimmed());
 }
 
 } // namespace
@@ -36,12 +60,21 @@
     auto account = std::make_unique<RelayAccount>(parent);
 
     std::optional<QString> id = nonEmpty(qEnvironmentVariable("VELQUIST_RELAY_ID"));
+    if (!id) {
+        // A file without a usable id leaves the choice to the settings.
+        if (const auto idFile = nonEmpty(qEnvironmentVariable("VELQUIST_RELAY_ID_FILE")))
+            id = readCredentialFile(*idFile);
+    }
     if (!id && provisioning.settings)
         id = nonEmpty(provisioning.settings->value(QLatin1String(kSettingsKey)).toString());
     account->m_baseRelayId = std::move(id);
 
     if (qEnvironmentVariableIsSet("VELQUIST_RELAY_TOKEN"))
         account->m_authToken = nonEmpty(qEnvironmentVariable("VELQUIST_RELAY_TOKEN"));
+    else if (const auto tokenFile = nonEmpty(qEnvironmentVariable("VELQUIST_RELAY_TOKEN_FILE")))
+        // Decides even when it yields none: the secret store might hold a
+        // different token from the one meant here.
+        account->m_authToken = readCredentialFile(*tokenFile);
     else
         account->readTokenFromSecretStore(provisioning.bundleId, provisioning.secretStoreWait);
     return account;
